The dialog gallery pictures its fields only in the enabled state, so a control that is drawn wrongly when disabled goes unnoticed. The engine-painted picture also leaves its list boxes and progress bar empty, although the other test fills them.

Please add gallery pictures of the dialog with a representative set of fields disabled, one with the default look and one with engine-painted tabs and owner-drawn buttons. The tests should confirm that those controls really are disabled and can be enabled again, and that a few others stay enabled. The engine-painted pictures should show the same sample content as the other pictures.

The gallery exists so that someone can look at the bitmaps and see how the dialog engine draws its fields. At present the first test builds the dialog at 900 by 860, sends field 106 a value, adds rows to lists 162 and 402 and takes its shots. The second test builds the same table with `DDC_OWNERDRAW | DDC_PAINTTABS` at 700 by 860, sets colours and takes one shot. Neither test disables anything, so the greyed look of a control is never pictured.

That gap matters most in the second test. With the default flags, the system draws the disabled state of an ordinary button or check box. With owner-drawn buttons, the engine has to choose the grey text itself, and it does so on top of custom colours. A mistake there would probably be visible at a glance, but there is no picture to glance at.

The second test has a smaller weakness of its own. The code that fills the lists sits inside the first test, with a comment saying that it makes the shots show rows rather than empty boxes. The engine-painted dialog never gets that content. A disabled picture with an empty list box would say little about how disabled rows look, so I want the sample content in both tests before I add the new pictures.

I therefore move the filling into a helper, `FillGallery`, which takes the dialog handle. It sends the same message 1242 with 40 to field 106 and adds the same strings to lists 162 and 402. The first test calls it at the point where the statements stand now, so its dialog receives the same messages in the same order before `DDCalcMinSize` runs. Copying the statements into each test would also work, but three copies of the sample rows would soon differ.

For the disabled state I use `DDEnableField`, the engine's own call for this, rather than calling `EnableWindow` on each control. The tests are about the engine, and its field records have a flag for disabled fields, so bypassing it would picture a state that the engine does not know about. I pass 0 for `descend`, because every id I choose belongs to a single control and not to a container.

The ids go into one array, `disabledIds`: the edits 101 and 104, the combo box 102, the own button 108, the check box 160, the radio 161, the list box 162 and the Cancel button 2. I leave out the progress bar and the scroll bar. How the engine treats those two when they are disabled would still have to be checked, and they add little to a picture of greyed text. OK, with id 1, stays enabled on purpose, so that the picture has an enabled button to compare with Cancel.

A picture alone proves nothing if the call silently does nothing, because the shot would still be written and the test would pass. So a second helper, `EnableGallery`, applies the state to each id and then checks the window. With `enable` 0 and field 101, `IsWindowEnabled` has to return 0, so both sides of the comparison are false and the check holds. If the edit were still enabled, the left side would be true and the failure message would name field 101. I compare both sides as booleans because the Windows function promises only a nonzero value for an enabled window. I do not check the return value of `DDEnableField`, since its declaration does not say what it means.

The helper uses `ASSERT_NE` for a missing window, which leaves only the helper and not the calling test. That is acceptable here: the failure is still recorded, and the test goes on to take its shot and close the dialog through `DDTestClose`. The id is in the message, so it is clear which control was missing.

The new test, `DisabledFieldsKeepContent`, uses 900 by 860 with flags 0, the same size and flags as the first test's dialog when it is built. The two pictures can then be compared side by side. After disabling, it checks that fields 1, 112 and 201 are still enabled, which would catch a call that disables more than it is asked to. It also checks that the edit 101 still holds "text" and that list 162 still reports 3 rows, because a disabled control that lost its content would make the picture misleading.

In the engine-painted test I keep the existing shot and its name, and take the disabled one after it as `dd_gallery_painted_disabled`. Doing it in that order means the first picture still shows the enabled state. For an example of what changes there, take list 162: today it receives no strings and is drawn as an empty box, while with `FillGallery` it receives QUEUE.A, QUEUE.B and QUEUE.C before the shot. Anyone who compares `dd_gallery_painted` with an older copy will therefore see a difference, and that difference is intended.

Both tests enable the fields again before closing, through the same helper, so the way back is checked as well. I considered checking only the disabling, but a field that cannot be enabled again is just as much a fault, and the second call costs one line. The dialog is closed straight afterwards, so I take no further picture of the restored state, which should look like the enabled one.

I do not resize the dialog or switch tab pages while fields are disabled. Whether the disabled state survives a control being created again is a separate question about the engine, and it belongs in a test of that behaviour rather than in the gallery. Finally, the comment at the top lists the pictures that the file writes, so it has to name the two new bitmaps, or a reader would not know to look for them.

@@ -1,7 +1,9 @@
 /* Gallery of the dialog engine: one sample dialog holding every field
  * type, written into the gallery at two widths (dd_gallery_wide.bmp,
  * dd_gallery_narrow.bmp), and the tab page and collapsed twisty of the
- * same dialog. */
+ * same dialog. Some of its fields are also shown disabled, with the
+ * default look (dd_gallery_disabled.bmp) and with engine-painted tabs and
+ * owner-drawn buttons (dd_gallery_painted_disabled.bmp). */
 #include "dd_test.h"
 #include "tkspin.h"
 #include "ddint.h"
@@ -72,20 +74,42 @@
     F(DD_BUTTON | DDF_NEWROW | DDF_CLASS2, 1, "OK", 1, BS_DEFPUSHBUTTON),
     F(DD_BUTTON | DDF_CLASS2, 2, "Cancel", 1, 0), END};
 
+// The fields that the disabled shots grey out: edits, a combo box, buttons, a check box, a radio
+// and a list box. OK (1) is left out, so that Cancel (2) has an enabled button beside it.
+static const int disabledIds[] = {101, 102, 104, 108, 160, 161, 162, 2};
+
+// Sets the progress bar and fills two of the lists, so the shots show rows rather than empty
+// boxes.
+static void FillGallery(DDHANDLE dd)
+{
+    DDSendFieldMsg(dd, 106, 1242, 40, 0);
+    HWND list = DDGetFieldWindow(dd, 162, 0);
+    for (const char *s : {"QUEUE.A", "QUEUE.B", "QUEUE.C"})
+        SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)s);
+    HWND ul = DDGetFieldWindow(dd, 402, 0);
+    for (const char *s : {"first row", "second row"})
+        SendMessageA(ul, LB_ADDSTRING, 0, (LPARAM)s);
+}
+
+// Enables or disables the fields of disabledIds through the engine and checks that their windows
+// follow.
+static void EnableGallery(DDHANDLE dd, int enable)
+{
+    for (int id : disabledIds) {
+        DDEnableField(dd, id, enable, 0);
+        HWND control = DDGetFieldWindow(dd, id, 0);
+        ASSERT_NE(control, nullptr) << "field " << id;
+        EXPECT_EQ(IsWindowEnabled(control) != 0, enable != 0) << "field " << id;
+    }
+}
+
 TEST(DDGallery, EveryFieldTypeAtTwoWidths)
 {
     HWND w;
     DDHANDLE dd;
     // Built at 900 × 860. The narrow shot later resizes the same dialog.
     ASSERT_EQ(DDTestDialog(gallery, 0, 900, 860, &w, &dd), 0);
-    DDSendFieldMsg(dd, 106, 1242, 40, 0);
-    HWND list = DDGetFieldWindow(dd, 162, 0);
-    // Fills the lists so the shots show rows rather than empty boxes.
-    for (const char *s : {"QUEUE.A", "QUEUE.B", "QUEUE.C"})
-        SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)s);
-    HWND ul = DDGetFieldWindow(dd, 402, 0);
-    for (const char *s : {"first row", "second row"})
-        SendMessageA(ul, LB_ADDSTRING, 0, (LPARAM)s);
+    FillGallery(dd);
     SIZE min;
     // The minimum size must cover something in both directions.
     DDCalcMinSize(dd, &min);
@@ -121,17 +145,46 @@
     DDTestClose(w, &dd);
 }
 
+TEST(DDGallery, DisabledFieldsKeepContent)
+{
+    HWND w;
+    DDHANDLE dd;
+    // The size of the wide shot, so the two pictures can be compared side by side.
+    ASSERT_EQ(DDTestDialog(gallery, 0, 900, 860, &w, &dd), 0);
+    FillGallery(dd);
+    EnableGallery(dd, 0);
+    // Fields outside disabledIds stay enabled.
+    for (int id : {1, 112, 201}) {
+        HWND control = DDGetFieldWindow(dd, id, 0);
+        ASSERT_NE(control, nullptr) << "field " << id;
+        EXPECT_TRUE(IsWindowEnabled(control)) << "field " << id;
+    }
+    // A disabled field still holds its text or its rows.
+    char text[16] = "";
+    DDGetFieldText(dd, 101, text, (int)sizeof(text));
+    EXPECT_STREQ(text, "text");
+    EXPECT_EQ(SendMessageA(DDGetFieldWindow(dd, 162, 0), LB_GETCOUNT, 0, 0), 3);
+    EXPECT_TRUE(DDTestShot(w, "dd_gallery_disabled"));
+    EnableGallery(dd, 1);
+    DDTestClose(w, &dd);
+}
+
 TEST(DDGallery, EnginePaintedTabsAndOwnerDrawnButtons)
 {
     HWND w;
     DDHANDLE dd;
     // The engine paints the tabs and draws the buttons itself.
     ASSERT_EQ(DDTestDialog(gallery, DDC_OWNERDRAW | DDC_PAINTTABS, 700, 860, &w, &dd), 0);
+    FillGallery(dd);
     // Static, because the colour pointers and the brush passed to DDSetFieldColours must outlive
     // this call.
     static COLORREF text = RGB(0, 0, 128), back = RGB(230, 240, 255);
     static HBRUSH brush = CreateSolidBrush(back);
     DDSetFieldColours(dd, DD_BACKGROUND, 0, 0, 0, &text, &back, &brush);
     EXPECT_TRUE(DDTestShot(w, "dd_gallery_painted"));
+    // The same dialog and colours with the fields of disabledIds greyed out.
+    EnableGallery(dd, 0);
+    EXPECT_TRUE(DDTestShot(w, "dd_gallery_painted_disabled"));
+    EnableGallery(dd, 1);
     DDTestClose(w, &dd);
 }
